When a card is dragged to a new place in the tree, the moved branch arrives closed, even if it and the cards below it were open. The user has to open each level again to get back to the card they were working on.

A moved branch should arrive with the same cards open and closed as before. Cards whose children have not been read yet must stay unread. The tree should not scroll or redraw step by step while the branch is copied. If copying a branch or adding a level fails part way, the tree must still go on drawing.

CopySubtree makes the copy of a dragged branch by calling InsertItem with four things: the title, the target, the card id and whether the card has children. CopyChildren does the same for each child and then recurses. Neither passes on whether the source item was expanded, and a tree-view control inserts a new item collapsed. So the copy has the right shape and buttons, but every item in it is closed.

The main window calls CopySubtree and then DeleteItem on the dragged item, so the open state is gone for good once the old branch is deleted. It has to be carried over while both branches exist, and the copying code is the one place that has each source item and its copy in hand at the same moment.

Take a card Work that is open, with two children: Plans, which is open and holds May, and Notes, which is closed and holds Old. Under the present lines, the copy of Work is one closed row with a button. Clicking it gives Plans and Notes, both closed, and May appears only after a second click. With the new lines the copies of Work and Plans are expanded and the copy of Notes is collapsed, so May is in sight again wherever Work itself is.

I read the state with TVM_GETITEMSTATE and the TVIS_EXPANDED bit, and apply it with the existing Expand method. Setting TVIS_EXPANDED directly at insertion would be the other way, but InsertItem has no parameter for it, and its declaration is shared with other files. It would also mark an item as open before it has any children. Expanding after the children exist is the order the control expects.

That order decides where the call goes. In both functions the expansion follows CopyChildren, so the copy is opened from the deepest level upwards. An open card below a closed one is covered too: its copy gets the expanded state while the copy above it stays closed, so opening the upper one later brings back the same picture as in the old branch.

Cards whose children are not items yet need care. The comment in CopyChildren says the copy keeps only the button for them. If such a card carried the expanded bit, perhaps after a read that failed, expanding its copy could make the main window read the level in the middle of the copy. The new helper therefore expands a copy only when GetChildItem finds a child under it. A card with a button but no child items stays exactly as unread as it was, and a card that has lost its last child is left alone as well.

Expanding has a side effect outside the tree. The first time an item is expanded, the control sends TVN_ITEMEXPANDING and TVN_ITEMEXPANDED to its parent window, so the main window now hears about each copy that opens. Its handler probably reads a level only when LevelPending says so, and that is false for a copy that already has child items. This still has to be checked, because a handler that read the level regardless would add the children twice.

Copying a large open branch also means many insertions and expansions one after another. AddLevel already turns redraw off around its loop and invalidates the control afterwards, whereas CopySubtree inserts with redraw on. With expansions added, the user could see the branch unfold row by row, so I want the same treatment for the copy.

Repeating the two WM_SETREDRAW messages in CopySubtree would copy a weakness as well. In AddLevel, the message that turns redraw back on comes after the loop, so an exception thrown inside the loop skips it. The first pass over the ids rules out an id that does not fit, but InsertItem also records the item in a map, and that can fail for lack of memory. If the third of five cards failed that way today, the tree would hold two or three new items and stop drawing altogether.

A small scope object, RedrawPause, answers both needs. Its constructor turns redraw off; its destructor turns it on again and invalidates the control, whether the scope ends normally or by an exception. AddLevel keeps its order of work: ids are checked first, then drawing pauses, then the items go in. In the same failure with the third card, the exception still reaches the caller, but the tree draws the items it has. I do not try to take back the items already inserted, since that would be a different promise from the one needed here.

Then there is the scroll position. The control may scroll on TVM_EXPAND to bring the new children into view, and a branch with several open levels could do that repeatedly. The user has just dropped the card at a spot they were looking at, so a jump would be worse than closed cards. CopySubtree therefore notes GetFirstVisible at the start and, if another item is at the top afterwards, puts the first one back with TVGN_FIRSTVISIBLE.

This restoring happens after the pause has ended, and that is why the copy sits in an inner scope. While redraw is off, the control may put off working out its rows, so asking for the top item then could give a stale answer. Invalidating only marks the control for painting, so the old position is normally back before WM_PAINT arrives. If the noted item lies in the dragged branch, it is still valid at this point, because the caller deletes the old branch only after CopySubtree has returned. What the control scrolls to on that deletion stays its own decision.

What callers rely on otherwise stays in place. CopySubtree still returns the new item, or null when the insertion fails, and it still goes through InsertItem with draggedId, so the card is mapped to its copy before the old item is deleted. The target itself is not expanded: if it is closed, the copy lies open inside it and is seen once the user opens the target. Opening the target is the caller's choice, and I leave it there.

A test should build the Work branch, expand Work and Plans, call CopySubtree and check TVIS_EXPANDED on each copy: set for Work and Plans, clear for Notes. A second case should give a card a button without child items and check that LevelPending holds for its copy. A third should close Work over an open Plans, since that relies on the control accepting an expansion under a collapsed item. Finally, in a tree longer than its window, GetFirstVisible should return the same item before and after the copy.

@@ -5,7 +5,8 @@
  * go in lazily: AddLevel inserts one level, giving buttons to cards whose children are not items
  * yet, which is what LevelPending detects. itemsByCard maps card ids to items; InsertItem fills
  * it, while OnItemDeleted and DeleteAll empty it. Drag moves rest on IsDropAllowed and
- * CopySubtree.
+ * CopySubtree, whose copy is open and closed in the same places as the branch it was made from.
+ * RedrawPause keeps the control from drawing while many items go in.
  */
 #include "app/tree/card_tree_view.h"
 
@@ -30,6 +31,36 @@
 // through the style given to CreateEx.
 const DWORD kExtendedStyle = TVS_EX_DOUBLEBUFFER | TVS_EX_RICHTOOLTIP | TVS_EX_AUTOHSCROLL;
 const int kTitleLength = 260;
+
+// Keeps a window from drawing for one scope, so that it draws once at the end instead of after
+// each change. Drawing comes back on also when an exception ends the scope.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window(window) { SendMessageW(window, WM_SETREDRAW, FALSE, 0); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() {
+        SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+        // Turning redraw back on does not repaint by itself, which is why the window is
+        // invalidated.
+        InvalidateRect(window, nullptr, TRUE);
+    }
+
+private:
+    HWND window;
+};
+
+bool isExpanded(const CardTreeView& tree, HTREEITEM item) {
+    const LRESULT state =
+        SendMessageW(tree.GetHandle(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+    return (state & TVIS_EXPANDED) != 0;
+}
+
+// Opens the item to when from is open. The children of to must be in place already: an item
+// without child items is left alone, so that a level still to be read is not asked for here.
+void copyExpansion(CardTreeView& tree, HTREEITEM from, HTREEITEM to) {
+    if (isExpanded(tree, from) && tree.GetChildItem(to)) tree.Expand(to);
+}
 }  // namespace
 
 CardTreeView::~CardTreeView() {
@@ -87,15 +118,11 @@
     // This first pass only converts each id, so that it can throw: an id that does not fit stops
     // the level before any item is inserted.
     for (unsigned i = 0; i < cards.GetCount(); ++i) cardIdToItemValue(cards[i]->id);
-    // Redraw is off while the level goes in, so the control draws once after the last item instead
-    // of after each one.
-    SendMessageW(handle, WM_SETREDRAW, FALSE, 0);
+    // The control draws once after the last item instead of after each one.
+    const RedrawPause pause(handle);
     for (unsigned i = 0; i < cards.GetCount(); ++i) {
         InsertItem(cards[i]->title.c_str(), parent, cards[i]->id, cards[i]->hasChildren);
     }
-    SendMessageW(handle, WM_SETREDRAW, TRUE, 0);
-    // Turning redraw back on does not repaint by itself, which is why the control is invalidated.
-    InvalidateRect(handle, nullptr, TRUE);
 }
 
 bool CardTreeView::SaysHasChildren(HTREEITEM item) const {
@@ -255,10 +282,24 @@
 }
 
 HTREEITEM CardTreeView::CopySubtree(HTREEITEM dragged, HTREEITEM target, CardId draggedId) {
-    // InsertItem maps draggedId to the copy, so when the old item is deleted afterwards,
-    // OnItemDeleted finds a different item mapped and keeps the entry.
-    const HTREEITEM copy = InsertItem(GetItemText(dragged).c_str(), target, draggedId, SaysHasChildren(dragged));
-    if (copy) CopyChildren(dragged, copy);
+    const HTREEITEM top = GetFirstVisible();
+    HTREEITEM copy = nullptr;
+    {
+        const RedrawPause pause(handle);
+        // InsertItem maps draggedId to the copy, so when the old item is deleted afterwards,
+        // OnItemDeleted finds a different item mapped and keeps the entry.
+        copy = InsertItem(GetItemText(dragged).c_str(), target, draggedId, SaysHasChildren(dragged));
+        if (copy) {
+            CopyChildren(dragged, copy);
+            copyExpansion(*this, dragged, copy);
+        }
+    }
+    // Expanding may scroll the control to show the children, so the item that was at the top is
+    // put back there. This waits for the end of the pause, because the control may not work out
+    // its rows while redraw is off.
+    if (top && GetFirstVisible() != top) {
+        SendMessageW(handle, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+    }
     return copy;
 }
 
@@ -267,7 +308,11 @@
     // keeps only the button that SaysHasChildren reports for them.
     for (HTREEITEM child = GetChildItem(from); child; child = GetNextItem(child)) {
         const HTREEITEM copy = InsertItem(GetItemText(child).c_str(), to, GetCardId(child), SaysHasChildren(child));
-        if (copy) CopyChildren(child, copy);
+        if (!copy) continue;
+        CopyChildren(child, copy);
+        // Only now does the copy hold the children it is opened to show. An open card below a
+        // closed one is opened too, so that it is found open once the closed one is expanded.
+        copyExpansion(*this, child, copy);
     }
 }
 
